The status pill of the displays demo is always centred under the external display's stand, however narrow the canvas is. When the canvas leaves less than half the pill's width to one side of that point, the end of the pill, with its dot or text, falls outside the canvas. In the demo, the pill should move sideways just far enough to stay inside. If "Monitor connected" or "Monitor unplugged" would make it wider than the canvas, both states should drop the word "Monitor". Pills that already fit must look as they do today, and so must a StatusPill drawn directly.

At present `DisplaysShowcase::frame` hands the status pill only `desk.pillCentre()`. `StatusPill::draw` then measures its text and lays the capsule out evenly around that point, with its left edge at `centre.x - width / 2`. Nothing in that calculation knows how wide the canvas is. The pill has a fixed font size of 9.5 points and fixed padding, so it does not shrink with the desk. The pill's centre is under the external display, which stands to the left of the laptop, so the left end is probably the first to leave a narrow canvas.

The numbers are easy to follow with the fixed-advance text system, where every character is half the point size wide. Both full texts have 17 characters, so each is 80.75 points wide and the pill is 9 + 6 + 5 + 80.75 + 9 = 109.75 points wide. Suppose the canvas is 160 points wide and the pill's centre is at x = 45. Today the left edge lies at 45 - 54.875 = -9.875, and the dot, 9 points further in, starts at -0.875. With the new code the centre moves to 54.875, so the pill runs from 0 to 109.75 with its full text.

Moving the pill is not enough on a canvas 100 points wide, because 109.75 points do not fit at any position. With the centre at x = 30, today's pill starts at -24.875 and its text at -4.875, so even the first letter is cut. The new code switches to "Connected" and "Unplugged", which are 9 characters or 42.75 points each. The pill is then 71.75 points wide, and its centre moves from 30 to 35.875, so it runs from 0 to 71.75.

I prefer shorter wording to a smaller font or to text cut with an ellipsis. The font is already only 9.5 points, and cutting the tail would remove "connected" or "unplugged", which is the very word that tells the states apart. The word "Monitor" can go, because the pill sits under the display it talks about. Moving comes first and shortening second, so the full wording stays wherever the canvas has room for it.

The choice of wording must not depend on how far the cross-fade has come. I compare the wider of the two full texts with the canvas and then use the same wording for both states. Otherwise the text could switch from long to short in the middle of a fade. The position does follow the sliding width, so a pill held at the left edge keeps that edge at 0 while its right end moves.

The canvas width has to reach the layout code, but `StatusPill` is an aggregate with a public `draw(d, centre)`, and I want neither its members nor that signature to change. The layout therefore moves into a file-local `drawPill` with an optional canvas width. `frame` passes `size.width`, which is the right bound because `draw` has already translated the canvas to the origin of `bounds`. `StatusPill::draw` passes `std::nullopt`, so a direct caller still gets the full text exactly on the centre it asked for.

Two edge cases need care. `std::clamp` requires its lower bound not to exceed its upper one, and that would fail for a pill wider than the canvas. I clamp only when the pill is narrower than the canvas, and otherwise centre it across the canvas, so that even a pill with the short wording loses the same amount at both ends. I also leave no margin at the canvas edge, because a margin would shift pills that fit today.

A test with the fixed-advance text system should pin down both examples above at the level of edges and wording. It should also check that a pill with enough room keeps its position, that the wording stays the same for different values of `change`, and that `StatusPill::draw` near x = 0 does not move. The extra cost is small: two more text measurements per frame, and only when the full wording does not fit.

@@ -8,6 +8,7 @@
 #include "DisplaysShowcase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "InsideStrokes.h"
 #include "MiniWindow.h"
@@ -17,6 +18,13 @@
 #include "Symbols.h"
 
 namespace orvane::showcase {
+
+/// Draws `status` centred on `centre`. With a `canvasWidth` the pill keeps between 0 and that
+/// width where it can: it moves sideways as far as needed, and both its states take a shorter
+/// wording when the full one is too wide for the canvas. Without one it stays on `centre`, with
+/// the full wording.
+static void drawPill(ShowcaseDrawing& d, const StatusPill& status, Point centre,
+                     std::optional<double> canvasWidth);
 
 void DisplaysShowcase::draw(ShowcaseDrawing& d, const ui::ViewRect& bounds, double t) const {
     d.canvas.save();
@@ -45,7 +53,7 @@
     Placed{scene.windowC, size, scene.hop, scene.windowCOpacity}.draw(
         d, [&](const ui::ViewRect& r) { c.draw(d, r); });
 
-    StatusPill{scene.connected, scene.pillChange}.draw(d, desk.pillCentre());
+    drawPill(d, {scene.connected, scene.pillChange}, desk.pillCentre(), size.width);
 }
 
 void DeskScreen::draw(ShowcaseDrawing& d) const {
@@ -96,21 +104,32 @@
 }
 
 void StatusPill::draw(ShowcaseDrawing& d, Point centre) const {
+    drawPill(d, *this, centre, std::nullopt);
+}
+
+static void drawPill(ShowcaseDrawing& d, const StatusPill& status, Point centre,
+                     std::optional<double> canvasWidth) {
     const ui::Font font{"DejaVu Sans", 9.5, 500};
     struct State {
         const char* text;
         ui::Color dot;
         double width;
     };
-    auto state = [&](bool on) {
-        const char* text = on ? "Monitor connected" : "Monitor unplugged";
+    auto state = [&](bool on, bool shortened) {
+        const char* text = shortened ? (on ? "Connected" : "Unplugged")
+                                     : (on ? "Monitor connected" : "Monitor unplugged");
         return State{text, d.tint(on ? SystemTint::green : SystemTint::orange),
                      d.text.measure(text, font).width};
     };
     // The state being left is simply the opposite of `connected`, so no earlier state has to be
     // stored.
-    const State now = state(connected), before = state(!connected);
-    const double k = std::clamp(change, 0.0, 1.0);
+    State now = state(status.connected, false), before = state(!status.connected, false);
+    // The wider of the two texts decides for both, so the wording cannot switch during the fade.
+    if (canvasWidth && 9 + 6 + 5 + std::max(now.width, before.width) + 9 > *canvasWidth) {
+        now = state(status.connected, true);
+        before = state(!status.connected, true);
+    }
+    const double k = std::clamp(status.change, 0.0, 1.0);
     // The height comes from one fixed word, so it is the same for both states and does not move
     // during the fade.
     const double textHeight = d.text.measure("Monitor", font).height;
@@ -118,7 +137,15 @@
     // = 0.5 the text takes 85, and the pill is 9 + 6 + 5 + 85 + 9 = 114 points wide.
     const double textWidth = before.width + (now.width - before.width) * k;
     const double width = 9 + 6 + 5 + textWidth + 9, height = std::max(6.0, textHeight) + 7;
-    const ui::ViewRect pill{centre.x - width / 2, centre.y - height / 2, width, height};
+    double centreX = centre.x;
+    if (canvasWidth) {
+        // A pill that is too wide even with the short wording is centred across the canvas, so it
+        // loses the same at both ends.
+        centreX = width < *canvasWidth
+                      ? std::clamp(centre.x, width / 2, *canvasWidth - width / 2)
+                      : *canvasWidth / 2;
+    }
+    const ui::ViewRect pill{centreX - width / 2, centre.y - height / 2, width, height};
     ui::Canvas& c = d.canvas;
     c.fillRoundedRect(pill, height / 2, d.primary(0.07));
     // Both states are drawn over each other from the pill's left edge, the dot 9 points in and the
